When one of the ordered tree's consistency checks fails, the program aborts with very little to go on. An order fault prints only "tree insane". The failures in tree_put, tree_link and tree_unlink do not say which record was concerned, and a collision does not say which record already held the place. Make these aborts, and those of tree_delete and tree_remove, identify the record concerned and show the stretch of the list around the trouble on standard error. The checks must still fail in the same cases, still abort, and still begin their messages as they do today.

The checks in this code are good at stopping the program and poor at saying why. An order fault found by sanity ends in insane(), which sets the text "tree insane" and aborts. The whole-list branch has just compared n with n->next, so it knows exactly which pair is wrong, and then it drops that knowledge. Whoever reads the output has to reproduce the run in a debugger to learn what the check already knew.

The other failures are uneven. tree_delete and tree_remove print key, subkey and address of the record they could not find, although not what the tree holds in its place. tree_put says "sanity check - fatal" and names nothing. tree_link and tree_unlink say "record not in the tree" without saying which record. The collision message gives key and subkey, but not that of two records, which one was already there, or whether both are the same record.

This matters because all of these except tree_delete are operations the engine itself relies on. It links and unlinks its front with tree_link and tree_unlink, removes scheduled events with tree_remove, and places a site after the last event with tree_put. An abort in any of them means that an invariant broke somewhere earlier, so the state of the list at that moment is the best evidence available.

A key alone is often not enough evidence. If 0.35 stands before 0.3, the useful question is which of the two is the stranger, and the records around them usually answer it. I therefore want each of these failures to name one record exactly and then print a short piece of the list with that record marked. Three records on each side, the value of shown_beside, is enough to see a trend and still fits on one long line.

Dumping the entire list is the obvious alternative, and I reject it. The schedule can be large, and a list that is already suspect may run in a circle, in which case an unbounded dump never reaches abort(). show_around takes a fixed number of steps each way, so it ends whatever the links say. It prints "->..." on a side where the list goes on past what is shown.

The dump reads outwards from the marked record, following prev one way and next the other. Walking back a few steps and then forward along next would be shorter, but it would depend on prev mirroring next. If that is the very thing that broke, the marked record might not appear at all. Collecting the earlier records in a small array and printing them in reverse avoids this, and the marked record is always printed.

There is a trap with records that are not in the tree. Their own prev and next can be stale or never set, so following them while reporting could turn a clean abort into a segmentation fault. missing() therefore reads only the key, the subkey and the address of the stray record. It takes the list to show from the tree itself, through nearest(), which descends from the root towards the stray record's key and returns the last record on that path.

That descent goes by key, and the keys of the front are probably not always up to date when tree_link or tree_unlink is called. This is acceptable for a diagnostic: the descent still ends, and it still returns a record that belongs to the tree, so the dump is safe even if the place shown is only approximate. For an empty tree there is nothing to show, and the output is "TREE empty".

Take a list with keys 0.1, 0.2 and 0.3, all with subkey 0, where something overwrites the middle key with 0.35, and then insert 0.4 with the whole-list check. The walk accepts 0.1 before 0.35 and fails on 0.35 before 0.3. The present lines print "tree insane" and nothing else. The new ones print "tree insane: the list is out of order after", followed by the 0.35 record with its address, and then the list 0.1, [0.35], 0.3, 0.4 with the culprit in brackets.

The second example is a record with key 0.5 and subkey 0 that is inserted again with pos 0. The present message is "tree_insert: collision! (0.500000,0)", which reads the same whether two different records clash or one record is inserted twice. With both addresses in the message, the second case is plain, because they are equal. The dump then shows where that record already stands.

In unlink_root the check guards something different: once the predecessor is on top of the left subtree, it must have no right child, otherwise the left subtree holds something that sorts after it. "Out of order" would be misleading there, so insane() takes a text that says what is wrong. The call passes the predecessor as the record to mark. Nothing in the list has been relinked at that point, so the neighbourhood printed is the one that was found.

I keep the conditions as they are. sanity compares the same pairs in the same order, through check_order, and the membership tests are the same expressions as before. The existing texts remain at the start of each message, since a test that expects an abort may match on them: the engine's tests already expect SIGABRT from tree_insert. For tree_delete and tree_remove the error line itself is unchanged, and only the dump after it is new.

The error line stays short and the list goes out through warn(), because the length that error_set can take still has to be checked. error_set probably ends its own line; if it does not, the dump follows on the same line and can still be read. No signature that another file uses changes, and nothing is printed unless a check has already failed.

Tests should pin down an abort for each kind of failure with a pattern on its output. For the order fault that is the new text and the bracketed key, and for a collision the two addresses, equal when a record is inserted twice. A stray record with garbage in prev and next should still end in SIGABRT when it is given to tree_delete, and tree_delete on an empty tree should print "TREE empty". A list with more than three records on one side of the marked one should show "->..." on that side.

@@ -150,9 +150,71 @@
   }
 }
 
-[[noreturn]] void insane() {
-  error_set("tree insane");
+unsigned long address(const node *r) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r));
+}
+
+// How many records a failed check shows on each side of the one concerned.
+constexpr int shown_beside = 3;
+
+// Shows the list around r, a record of the tree, on standard error, with r
+// in brackets and "..." where the list goes on. It reads outwards from r and
+// only so far, so it ends, and shows r, whatever state the links are in.
+void show_around(const node *r) {
+  const node *earlier[shown_beside];
+  int count = 0;
+  const node *n = r->prev;
+  for (; n && count < shown_beside; n = n->prev)
+    earlier[count++] = n;
+  warn("TREE%s", n ? "->..." : "");
+  while (count > 0) {
+    n = earlier[--count];
+    warn("->%.20lf/%d", n->key, n->subkey);
+  }
+  warn("->[%.20lf/%d (0x%lx)]", r->key, r->subkey, address(r));
+  for (n = r->next; n && count < shown_beside; n = n->next, count++)
+    warn("->%.20lf/%d", n->key, n->subkey);
+  warn("%s\n", n ? "->..." : "");
+}
+
+// The last record on the search path of (key, subkey), or null in an empty
+// tree; unlike splay, changes nothing.
+const node *nearest(const node *root, double key, int32_t subkey) {
+  const node *last = nullptr;
+  for (const node *n = root; n;) {
+    last = n;
+    if (before(key, subkey, n))
+      n = n->left;
+    else if (key != n->key || subkey != n->subkey)
+      n = n->right;
+    else
+      break;
+  }
+  return last;
+}
+
+// Aborts over a fault of the tree at one of its records; `what` is a text
+// that the record completes.
+[[noreturn]] void insane(const char *what, const node *at) {
+  error_set("tree insane: %s [%.20lf,%d] (0x%lx)", what, at->key, at->subkey, address(at));
+  show_around(at);
   abort();
+}
+
+// Aborts over r, which is not a record of the tree at root, and shows the
+// list where r's key leads. r's own links may be stale: they are not read.
+[[noreturn]] void missing(const char *what, const node *root, const node *r) {
+  error_set("%s [%.20lf,%d] (0x%lx)", what, r->key, r->subkey, address(r));
+  if (const node *found = nearest(root, r->key, r->subkey))
+    show_around(found);
+  else
+    warn("TREE empty\n");
+  abort();
+}
+
+void check_order(const node *a, const node *b) {
+  if (!in_order(a, b))
+    insane("the list is out of order after", a);
 }
 
 // After a change at record r (or, after a deletion, at its former
@@ -163,14 +225,13 @@
     while (n->left)
       n = n->left;
     for (; n->next; n = n->next)
-      if (!in_order(n, n->next))
-        insane();
+      check_order(n, n->next);
     return;
   }
-  if (r && r->prev && !in_order(r->prev, r))
-    insane();
-  if (r && r->next && !in_order(r, r->next))
-    insane();
+  if (r && r->prev)
+    check_order(r->prev, r);
+  if (r && r->next)
+    check_order(r, r->next);
 }
 
 // Threads r into the list directly before (or after) t.
@@ -229,7 +290,10 @@
   } else if (r->subkey != t->subkey) {
     before_t = r->subkey < t->subkey;
   } else {
-    error_set("tree_insert: collision! (%lf,%d)", r->key, r->subkey);
+    // Equal addresses: r is in the tree already.
+    error_set("tree_insert: collision! (%lf,%d) (0x%lx) with (0x%lx)", r->key, r->subkey,
+              address(r), address(t));
+    show_around(t);
     abort();
   }
   return before_t;
@@ -284,8 +348,7 @@
   if (t != a) {
     if (t)
       *root = t;
-    error_set("tree_put: sanity check - fatal");
-    abort();
+    missing("tree_put: sanity check - fatal, no such node", *root, a);
   }
   link_beside(root, a, r, false);
   if (r->key != a->key)
@@ -324,7 +387,7 @@
     r->left->up = nullptr;
     top = splay_record(r->prev);
     if (top != r->prev || top->right)
-      insane();
+      insane("the left subtree holds records after", top);
     top->right = r->right;
     adopt(top);
     top->next = r->next;
@@ -354,11 +417,8 @@
   node *t = *root ? splay(*root, r->key, r->subkey) : nullptr;
   if (t)
     *root = t;
-  if (t != r) {
-    error_set("tree_delete: no such node [%.20lf,%d] (0x%lx)", r->key, r->subkey,
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r)));
-    abort();
-  }
+  if (t != r)
+    missing("tree_delete: no such node", *root, r);
   node *top = unlink_root(r);
   *root = top;
   if (top)
@@ -367,19 +427,15 @@
 }
 
 void tree_link(node **root, node *t, node *r, bool before_t) {
-  if (!in_tree(*root, t)) {
-    error_set("tree_link: record not in the tree");
-    abort();
-  }
+  if (!in_tree(*root, t))
+    missing("tree_link: record not in the tree", *root, t);
   splay_record(t);
   link_beside(root, t, r, before_t);
 }
 
 void tree_unlink(node **root, node *r) {
-  if (!in_tree(*root, r)) {
-    error_set("tree_unlink: record not in the tree");
-    abort();
-  }
+  if (!in_tree(*root, r))
+    missing("tree_unlink: record not in the tree", *root, r);
   *root = unlink_root(splay_record(r));
 }
 
@@ -612,11 +668,8 @@
   const node *top = r;
   for (; top->up; top = top->up, depth++)
     tree_visits++;
-  if (!*root || top != *root) {
-    error_set("tree_remove: no such node [%.20lf,%d] (0x%lx)", r->key, r->subkey,
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r)));
-    abort();
-  }
+  if (!*root || top != *root)
+    missing("tree_remove: no such node", *root, r);
   // Removals never splay otherwise, so a long path to a removed record
   // would stay long for the next one: it comes up as a deep insertion's
   // does (a sweep back removes the events its forward sweep inserted).
